The smoothed axis misbehaves when a control reverses or is switched off. A reversal mostly runs at the acceleration rate, although the value is shrinking towards zero. Gravity should govern that part, and acceleration only the growth on the other side. A control without gravity must still be reversible.

A control that is switched off, or blocked in the direction it leans, keeps its old smoothed value. It can then resume from that value, jump to full deflection on return, or delay the opposite direction. Smoothing should start again from zero in these cases, so movement feels the same however the control was interrupted.

GetAxis picks one rate for the whole step by comparing magnitudes: if the target is larger in magnitude than lastAxisValue_, it uses acceleration, otherwise gravity. That is right as long as both values are on the same side of zero. On a reversal the comparison says nothing about whether the value is currently shrinking or growing, and that is the first thing I want to correct.

Take a control with acceleration 4 and gravity 2, a stored value of -0.5, a target of 1 and 0.1 s since the last call. The magnitude 1 is larger than 0.5, so the present code moves by 0.4 and gives -0.1. The value is falling back towards rest, so gravity should apply, and the result should be -0.3. With the new easing it is -0.3.

A full swing shows the inconsistency even better. From 1 towards -1 the magnitudes are equal, so the first step uses gravity. As soon as the value is below 1, the target is larger in magnitude, and every later step uses acceleration. How much of the swing runs at gravity therefore depends on the length of the first frame, which no one tuning a control would expect.

Choosing the rate by sign instead of by magnitude is not enough, because a single step can pass through zero. From -0.1 towards 1 in 0.1 s, the present code lands on 0.3. With a sign-based choice for the whole step, gravity would carry the value to 0.1. The correct result lies between them: gravity needs 0.05 s to reach zero, acceleration gets the remaining 0.05 s, and the value ends at 0.2.

So I put the step into a helper, EaseAxis, that splits a reversal at zero. It first spends time on the fall, and if the fall does not use up the step, it continues from zero with the seconds that are left. When there is no reversal, it makes the same magnitude comparison as today and passes the same product of time and rate to MoveTowards. Starting from rest, releasing a key, and easing between two values on the same side follow the same arithmetic as now. A zero on either end does not count as a reversal, which keeps those ordinary cases out of the new branch.

Gravity 0 needs a decision. Such a control keeps its value when the key is released, which is a reasonable way to build something like a throttle. Today it can be reversed from 0.5, because acceleration is chosen there, but from exactly 1 towards -1 it gets gravity and never moves. Applying gravity strictly to the fall would freeze it at 0.5 as well, which would be a regression. I therefore let acceleration do the falling when gravity is not positive, and that also frees the control stuck at 1.

The split divides by the fall rate, so I want to be sure that the rate cannot be zero there. The division is reached only when the fall is at least the magnitude of a nonzero value, and a zero rate gives a fall of zero, which returns earlier. Rounding could leave a tiny negative remainder when the fall ends almost exactly at zero. I clamp the remainder with std::max so that the value cannot step to the wrong side.

The second problem is what happens around a switched-off control. SetActive only stores the flag, and GetAxis returns 0 for an inactive control before it touches lastAxisTime_ or lastAxisValue_. Both therefore keep whatever they held when the control was switched off. Suppose a control was polled at rest, was then off for 5 s, and comes back while its positive key is held. The next step covers 5 s at rate 4, so the value jumps straight to 1 instead of easing. If the control was off only briefly, it resumes from the old deflection instead, although it read 0 in between.

I clear both fields in SetActive when the control goes off. The time goes back to 0, which GetAxis already takes as not polled yet, so the first call after the return makes a step of 0 and the next one eases normally: 0.4 after 0.1 s in the example. Clearing inside the inactive branch of GetAxis would be less reliable, because a caller may well stop polling while the control is off. Calling SetActive(true) on a control that is already on must not interrupt a movement, so nothing is cleared in that case.

DisableDirection has the same weakness in a smaller form. If the stored value is 0.8 when +1 is blocked, GetAxis goes on easing from 0.8 while the block hides the result. A player who pushes the other way gets 0 until the hidden value has crossed zero. At acceleration 4 that takes 0.2 s today, and with gravity 2 in charge of the fall it would take 0.4 s, so the new easing makes this worth fixing at the same time. Dropping the stored value when it lies in the newly blocked direction gives -0.4 after the first 0.1 s.

I leave a value on the open side alone, because blocking right should not disturb a movement to the left. The time is kept too, since the control stays active and is still being polled. The check uses Blocked, so it should agree with the block that GetAxis applies to its result. A direction of 0 should block nothing there, which means that lifting a block clears nothing.

GetAxis also reads the clock separately for the length of the step and for the new lastAxisTime_. If RealTime advances between the two calls, the time in between is counted in neither step. One local reading removes that doubt and also serves the first poll, where the step then comes out as exactly 0. The effect is probably tiny, but I am rewriting these lines anyway.

For players, the visible effect is that reversals take longer when gravity is lower than acceleration. With rates 4 and 2, a swing from 1 to -1 takes 0.5 s down and 0.25 s up, whatever the frame length. The game menu reads edges and key presses rather than the smoothed value, so it should not notice. Any control tuned by feel around quick reversals may need a higher gravity, and that remains a setting of the control.

Tests should pin the two reversal steps, -0.5 to -0.3 and -0.1 to 0.2, and check that one long step gives the same value as several short ones. A control with gravity 0 should reverse from 1. For interruptions, I would check that a control held on return from being off reads 0 first and then eases. I would also check that blocking the leaning direction lets the opposite one respond in the next step, and that blocking the other direction keeps the current value. The comments on EnableControl, DisableControl and SetControlSetActive should state these effects, because most callers switch controls through them.

@@ -4,7 +4,8 @@
  * lookups by name depend on it having run. The accessors go through Find, which throws KeyNotFound
  * for an unknown name, and end in the Control that reads the engine's input. Axis reads change the
  * control's state: GetAxis eases towards the raw reading over time, and GetAxisEdge relies on
- * GetAxisRaw having seen the axis at rest.
+ * GetAxisRaw having seen the axis at rest. Switching a control off, or blocking the direction it
+ * leans in, drops the eased value, so that GetAxis starts again from 0.
  */
 #include "ui/custom_input.h"
 
@@ -39,13 +40,51 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
+// True when the values lie on opposite sides of 0. A 0 is on neither side, so leaving rest and
+// falling back to it are not reversals.
+bool Reverses(float from, float to) { return (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f); }
+
+// One smoothing step of the given length. Gravity applies while the magnitude shrinks and
+// acceleration while it grows, so a reversal has two parts: the fall to 0, and then the rise on
+// the other side in whatever time is left. From -0.1 towards 1 in 0.1 s with gravity 2 and
+// acceleration 4, the fall takes 0.05 s and the other 0.05 s lift the value to 0.2.
+float EaseAxis(float from, float to, float seconds, float acceleration, float gravity) {
+    if (Reverses(from, to)) {
+        // Without gravity a control keeps its value when released. Acceleration then has to do the
+        // falling as well, or the control could never be brought back.
+        float fallRate = gravity > 0.0f ? gravity : acceleration;
+        float fall = seconds * fallRate;
+        if (fall < std::fabs(from)) return MoveTowards(from, 0.0f, fall);
+        // The fall covers a nonzero distance here, so fallRate is not 0. Rounding may take the
+        // remainder just below 0, which would step to the wrong side.
+        seconds = std::max(0.0f, seconds - std::fabs(from) / fallRate);
+        from = 0.0f;
+    }
+    float rate = std::fabs(to) > std::fabs(from) ? acceleration : gravity;
+    return MoveTowards(from, to, seconds * rate);
+}
+
 }  // namespace
 
 // --- Control --------------------------------------------------------------------------
 
-void CustomInput::Control::SetActive(bool active) { active_ = active; }
-
-void CustomInput::Control::DisableDirection(int32_t active) { disabledDirection_ = active; }
+// Switching off also forgets the smoothing. Otherwise the first GetAxis after the return would go
+// on from the old value and count the whole time spent off as one step. It is done here and not in
+// GetAxis, because nobody has to poll the control while it is off. Switching on a control that is
+// already on leaves a movement in progress alone.
+void CustomInput::Control::SetActive(bool active) {
+    active_ = active;
+    if (active) return;
+    lastAxisValue_ = 0.0f;
+    lastAxisTime_ = 0.0f;
+}
+
+// An eased value on the blocked side is dropped. It would read as 0 anyway, but the opposite
+// direction would have to work it off before showing any movement. A value on the open side stays.
+void CustomInput::Control::DisableDirection(int32_t active) {
+    disabledDirection_ = active;
+    if (Blocked(lastAxisValue_, disabledDirection_)) lastAxisValue_ = 0.0f;
+}
 
 // Later sources override earlier ones: negative keys beat positive keys, so holding both gives -1,
 // and for the Axis type a nonzero axis reading beats the keys, the last such axis in the list
@@ -68,14 +107,16 @@
 float CustomInput::Control::GetAxis() {
     if (!active_) return 0.0f;
     float target = GetAxisRaw();
-    // Zero means not polled yet; starting the clock now makes the first step 0 instead of the
-    // whole time since startup.
-    if (lastAxisTime_ == 0.0f) lastAxisTime_ = engine::Time::RealTime();
-    // Growing in magnitude uses acceleration, anything else gravity. From 0.5 towards 1 with
-    // acceleration 3 and 0.1 s since the last call, the value becomes 0.5 + 0.3 = 0.8.
-    float rate = std::fabs(target) > std::fabs(lastAxisValue_) ? acceleration : gravity;
-    float value = MoveTowards(lastAxisValue_, target, (engine::Time::RealTime() - lastAxisTime_) * rate);
-    lastAxisTime_ = engine::Time::RealTime();
+    // Read once for the whole step: time passing between two readings would be counted neither in
+    // this step nor in the next.
+    float now = engine::Time::RealTime();
+    // Zero means not polled yet, or not since the control was switched off; starting the clock now
+    // makes the first step 0 instead of the whole time until this call.
+    if (lastAxisTime_ == 0.0f) lastAxisTime_ = now;
+    // From 0.5 towards 1 with acceleration 3 and 0.1 s since the last call, the value becomes
+    // 0.5 + 0.3 = 0.8.
+    float value = EaseAxis(lastAxisValue_, target, now - lastAxisTime_, acceleration, gravity);
+    lastAxisTime_ = now;
     lastAxisValue_ = value;
     // The dead zone and the block affect just the returned value. The eased value was stored
     // above, so small steps still add up and can leave the dead zone.
@@ -237,7 +278,8 @@
     return Find(setName, controlName);
 }
 
-// Undoes both forms of DisableControl, the full one and the one for a single direction.
+// Undoes both forms of DisableControl, the full one and the one for a single direction. A smoothed
+// value that was dropped when disabling does not come back; GetAxis eases up from 0 again.
 void CustomInput::EnableControl(const std::string& setName, const std::string& controlName) {
     Control& c = Find(setName, controlName);
     c.SetActive(true);
@@ -245,7 +287,8 @@
 }
 
 // A nonzero direction leaves the control active and blocks that side only. Just one direction is
-// stored, so disabling +1 and then -1 leaves only -1 blocked.
+// stored, so disabling +1 and then -1 leaves only -1 blocked. The smoothed value is dropped when
+// it lies on the blocked side, and in any case when the whole control is switched off.
 void CustomInput::DisableControl(const std::string& setName, const std::string& controlName, int32_t axisDirection) {
     Control& c = Find(setName, controlName);
     if (axisDirection != 0)
@@ -255,7 +298,9 @@
 }
 
 // Walks the list rather than the dictionary, so controls left out as duplicates are switched too.
-// A blocked direction stays blocked even when active is true; EnableControl lifts it.
+// A blocked direction stays blocked even when active is true; EnableControl lifts it. Switching a
+// set off drops the smoothed values of its controls, so a key still held when the set comes back
+// eases in from 0.
 void CustomInput::SetControlSetActive(const std::string& set, bool active) {
     for (const auto& c : FindSet(set).controls)
         if (c) c->SetActive(active);
